Saving a preference borrows one of a few reusable text buffers, so that a save during play needs no heap. Today that buffer is returned only when the queued write actually runs. If copying the value fails, or the write is thrown away before it runs, the buffer stays marked as busy for the rest of the session. Once this has happened to every buffer, each later save allocates its own copy, with no sign of it. We want a borrowed buffer to become available again exactly once, whatever happens to its save, with normal saves behaving as they do now.

SetString calls kept_->Borrow(), which marks one of the kept texts busy and returns its index, or kCount when every one is out. The value is then copied into that text, or into a local string named own if no slot was free. The closure captures the slot number as a plain std::size_t, and the only thing that clears the busy flag is the GiveBack call inside the closure body, after both values are bound.

So the return of a slot depends on the closure being called and getting as far as that line, and several paths miss it. The assign into kept_->texts[slot] can throw if the value outgrows the storage left from the last save, and by then the slot is already busy. Building CarriedText for a long key can throw as well. A closure that is queued and then destroyed without being called also loses its slot, because destroying a std::size_t does nothing.

Whether the writer ever drops a queued write without calling it, for instance when its transaction cannot begin, still has to be checked in the writer. I don't want this function to depend on the answer. The loss is permanent and silent: no code looks for busy flags whose owner is gone, and the fallback to own makes saves continue to work. What disappears is the property that the static_assert message states, that a save during play is queued without the heap.

The cause is that the slot has no owner, so I give it one. A small move-only class, SaveText, borrows in its constructor and gives back in its destructor, and it carries the private copy when nothing could be borrowed. The closure then captures a SaveText instead of the trio of kept, slot and own, and the choice between the borrowed text and the private copy is made in one class rather than once when filling and again when binding.

A try block around the assign would be smaller, but it would cover only a throw in SetString and not a closure that dies in the queue. Another option is to drop the early GiveBack and rely on the destructor alone. That is tidy, but it would keep slots busy until the writer destroys its batch, which is probably after the commit, so a quick run of saves could use up the four slots sooner than today. I therefore keep the early return straight after the bind and let the destructor handle only a slot that is still held.

With two places that can give back, the slot must not be returned twice. A second return could free a slot that another save has borrowed in the meantime, and its text could then be overwritten before it is written. SaveText has a held_ flag for this, and GiveBack clears it through std::exchange before touching the pool, so a repeated call does nothing. The move constructor takes the flag from its source in the same way, which matters because the closure is moved several times on its way into the queue.

Filling the text is a separate Assign call and not part of the constructor. If a constructor body throws, the destructor of that object does not run, and the slot would be lost just as it is now. With the object complete before Assign starts, a throw there unwinds through the destructor and the slot comes back. The same holds if CarriedText throws while the closure is being built, since the local SaveText is still alive or has already handed its slot to the capture.

Take four saves whose closures are destroyed uncalled. Under the present lines they take slots 0, 1, 2 and 3 and leave all four flags true, so the fifth Borrow returns 4, which is kCount, and that save and the ones after it fill own. Under the new lines each destructor clears its flag, so the fifth save gets slot 0 and reuses its storage.

Now take an ordinary save of "abc" with all slots free. Both versions borrow slot 0, copy "abc" into it, bind it as the second parameter and clear the flag before the statement runs. In the new version the destructor later finds held_ false and does nothing. The stored row, the SQL text and the order of bind, give back and run are unchanged.

The closure still has to fit in place and move without throwing, or the static_assert stops the build. SaveText adds one flag to what is captured today, which on a typical 64-bit library brings the closure to about 144 bytes against the 176 that WriteJob allows. Its move constructor is noexcept. The closure becomes mutable, because GiveBack changes the captured object, and WriteJob accepts that since it calls through a non-const reference. The ordering argument in Borrow also holds: the release in GiveBack now may come from a dropped save as well as from the writer, so the comment there should say so.

A test should pin down that more than four saves in sequence, each flushed, leave the last value readable, and that a run of saves larger than the pool stores the right value for each key. The dropped case is best tested by making the writer discard queued writes, if it has such a path, and then checking that later saves do not allocate. If no such path exists, an allocation failure during the copy is the other way to reach it.

@@ -1,6 +1,8 @@
 // Preferences in the prefs table, written as durable writes on the database's writer thread; kept-aside
 // records in prefs_damaged. Bound parameters only.
 #include "platform/sqlite_prefs_store.h"
+
+#include <utility>
 
 #include "platform/carried_text.h"
 
@@ -34,11 +36,57 @@
     return value;
 }
 
+namespace {
+
+// The text of one queued save: a borrowed kept text, or a copy of its own when all are out. A borrowed
+// text goes back exactly once: when the write is done with it, or else when this object goes away, so a
+// save that is dropped before it runs does not take a kept text with it.
+class SaveText {
+public:
+    using KeptTexts = SqlitePrefsStore::KeptTexts;
+
+    explicit SaveText(std::shared_ptr<KeptTexts> kept)
+        : kept_(std::move(kept)), slot_(kept_->Borrow()), held_(slot_ < KeptTexts::kCount) {}
+    // The source no longer holds the text, so only the new object gives it back.
+    SaveText(SaveText&& other) noexcept
+        : kept_(std::move(other.kept_)),
+          slot_(other.slot_),
+          held_(std::exchange(other.held_, false)),
+          own_(std::move(other.own_)) {}
+    SaveText& operator=(SaveText&&) = delete;
+    ~SaveText() { GiveBack(); }
+
+    // Not done in the constructor: when the copy throws here, the destructor still runs.
+    void Assign(std::string_view text) {
+        if (slot_ < KeptTexts::kCount)
+            kept_->texts[slot_].assign(text);
+        else
+            own_.assign(text);
+    }
+    // To be read before GiveBack: after it, another save may refill a borrowed text.
+    std::string_view view() const {
+        if (slot_ < KeptTexts::kCount) return kept_->texts[slot_];
+        return own_;
+    }
+    void GiveBack() {
+        if (std::exchange(held_, false)) kept_->GiveBack(slot_);
+    }
+
+private:
+    std::shared_ptr<KeptTexts> kept_;
+    std::size_t slot_;
+    bool held_;
+    std::string own_;
+};
+
+}  // namespace
+
 std::size_t SqlitePrefsStore::KeptTexts::Borrow() {
     for (std::size_t i = 0; i < kCount; ++i) {
         // Reset on each pass, because a failed exchange overwrites it with true and the next
         // compare would then match a busy slot. The acquire pairs with the release in GiveBack, so
-        // the writer is done with a text before it is refilled.
+        // the last holder (the writer, or a save that was dropped) is done with a text before it is
+        // refilled.
         bool expected = false;
         if (busy[i].compare_exchange_strong(expected, true, std::memory_order_acquire)) return i;
     }
@@ -46,21 +94,16 @@
 }
 
 void SqlitePrefsStore::SetString(std::string_view key, std::string_view value) {
-    const std::size_t slot = kept_->Borrow();
-    std::string own;
-    if (slot < KeptTexts::kCount)
-        kept_->texts[slot].assign(value);
-    else
-        own.assign(value);
-    // Holding kept_ by shared pointer keeps the borrowed text alive if the store goes away before
-    // the write runs. Slots 0 to 3 name a kept text; 4 means the text travels in own.
-    auto write = [key = CarriedText(key), kept = kept_, slot, own = std::move(own)](Database& db) {
-        const bool borrowed = slot < KeptTexts::kCount;
+    SaveText text(kept_);
+    text.Assign(value);
+    // The text shares ownership of kept_, which keeps a borrowed one alive if the store goes away
+    // before the write runs. Mutable, because the write gives the text back.
+    auto write = [key = CarriedText(key), text = std::move(text)](Database& db) mutable {
         auto statement = db.Prepare(
             "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
             "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        statement.Bind(1, key.view()).Bind(2, std::string_view(borrowed ? kept->texts[slot] : own));
-        if (borrowed) kept->GiveBack(slot);  // the statement holds its own copy of the text
+        statement.Bind(1, key.view()).Bind(2, text.view());
+        text.GiveBack();  // the statement holds its own copy, so the next save need not wait for this one
         return statement.Run();
     };
     static_assert(kWriteFitsInPlace<decltype(write)>, "a save during play is queued without the heap");
